When a copy falls back to the one-megabyte buffer, copyRange writes every byte it reads, even into a destination that the caller has declared to read as zeros already. Long runs of zeros are therefore stored as allocated blocks, and a sparse file can grow to its full size on disk when its holes are not reported or the copy is too small for the hole search. Buffered copies into such a destination should leave whole blocks of zeros unwritten. The returned count, the resulting contents and copies over old data must stay as they are.

copyRange has two ways of moving bytes. It starts with copy_file_range, and when the kernel refuses the pair of files with an error such as EXDEV, copyData clears inKernel and carries on through a one-megabyte buffer. In the buffer branch it reads up to a megabyte with pread and then loops over pwrite until all n bytes are in the destination. Nothing in that loop looks at what the bytes are, so a megabyte of zeros costs a megabyte of writes.

That is wasteful exactly when destZeroed is set. The flag is the caller's promise that the destination range already reads as zeros, and the header states its purpose plainly: a sparse file stays sparse. Today only the SEEK_DATA and SEEK_HOLE walk serves that purpose. Whatever the walk hands to copyData as data is written in full, zeros included.

There are three ways for zeros to reach the buffer. A count below kLookForHoles, which is 1 MiB, skips the walk and goes to copyData as one range. A file system whose SEEK_DATA fails with something other than ENXIO has the rest copied as one range. A file system can also report an extent as data although it holds zeros, either because it does not track holes or because a program really wrote zeros there. In each case the buffer branch allocates blocks that the destination does not need.

Take a buffered read of 1048576 bytes going to destination offset 0, where the first 8192 bytes are non-zero and the rest are zeros. The present loop asks pwrite for all 1048576 bytes. Under the new code the first two 4096-byte blocks form one run, which is written with a request for 8192 bytes, and the other 254 blocks are left alone. The destination reads the same in both cases, because those blocks already read as zeros.

The blocks have to follow the destination's alignment, not the start of the buffer. The resource fork code passes true for destZeroed with an offset computed from where the fork begins, and such an offset need not be a multiple of 4096. If I cut the buffer at its own multiples of 4096, a skipped piece would straddle two destination blocks, and its neighbours could still cause both to be allocated. So each piece runs to the next multiple of kZeroBlock in the destination.

For example, a read of 10000 bytes goes to destination offset 512, and only the byte at index 9000 is non-zero. The present loop requests all 10000 bytes. The new code cuts pieces of 3584, 4096 and 2320 bytes. The first two are zeros and are skipped, and the last, which starts at destination offset 8192, is written whole. The partial first piece is safe to skip too, since the promise about the destination covers every byte in the range and not just full blocks.

Writing block by block would be the easy version, but it would turn a megabyte of ordinary data into 256 calls. I keep the start of the current run of data and write it only when a zero block interrupts it or the buffer ends. Data without zero blocks therefore still goes out with a single request per buffer, as it does now. The worst case is data that alternates with zeros at every block, which costs about 128 writes per megabyte, and that seems a fair price for half the space.

The zero test itself is a plain std::all_of over the block, and <algorithm> is already needed for std::min. Ordinary data fails the test at its first non-zero byte, so the full scan is mostly paid for blocks whose write is then saved. A fixed unit of 4096 bytes is simpler than asking the destination for its block size. On a file system with larger blocks some skipped pieces save no space, but the contents are still right.

When destZeroed is false nothing may be skipped, because the destination can hold old bytes that the zeros have to replace. The writer therefore checks the flag first and hands the whole buffer to the plain write loop. This is the one place where a mistake would corrupt data instead of merely wasting space, so the flag has to travel with the copy all the way down to the write.

That makes the parameter list a problem. copyData already takes seven parameters, including two pointers whose only job is to carry state from one extent to the next, and destZeroed would be an eighth. I group the two descriptors, shift, the flag, inKernel and the buffer in one small struct that copyRange creates once. The three calls then name only the position and the count. The behaviour that later extents go straight to the buffer after a refusal is preserved, because they all share that struct.

I considered going to the buffer deliberately when SEEK_DATA fails, so that zeros would be found there as well. I decide against it, because copy_file_range avoids passing the data through the process and may share blocks, which can be worth more than dropping zeros. The kernel path stays the first choice, and only the comment at that fallback has to say that the buffer leaves zero blocks out.

The accounting must not change. done still advances by the n bytes read, whether they were written or skipped, so the result includes zeros in the same way that it already includes holes. An all-zero buffer must not look like the end of the source, and it cannot, because only a zero count is taken to mean that the source ended. The destination's length is not at risk either: a range that already reads as zeros already lies inside the file.

Error handling stays the same for the writes that do happen. An interrupted pwrite is retried, a zero return becomes EIO, and any other failure makes copyData return -1 with errno from the write. I write through ::pwrite directly, as the present loop does, because copyRange has already asked the hook once for Read and once for Write, and further questions would shift the counts of a test that fails calls in turn.

A test should use a source and a destination on different file systems, which probably forces the buffer, and copy a file with data at both ends and explicit zeros between them into a freshly extended destination. It should check the returned count, compare the contents and see that st_blocks stays well below the full size. An unaligned destination offset deserves its own case. The most important one copies zeros with destZeroed false over old non-zero bytes and checks that they are gone.

@@ -5,7 +5,8 @@
  * loop until the whole count is done, the file ends or an error occurs. copyRange copies inside
  * the kernel with copy_file_range and switches to a one-megabyte buffer for the rest of the call
  * once the kernel refuses the pair of files. When the destination already reads as zeros,
- * copyRange walks the source's data extents with SEEK_DATA and SEEK_HOLE and copies only those.
+ * copyRange walks the source's data extents with SEEK_DATA and SEEK_HOLE and copies only those,
+ * and the buffer path leaves out the blocks that hold nothing but zeros.
  * The hook is one global pointer read on every wrapped call.
  */
 #include "platform/files/linux/SysIO.h"
@@ -89,43 +90,87 @@
 
 namespace {
 
-// Copies [from, from + count) of fdIn to the same place shifted by
-// `shift` in fdOut; the number of bytes copied, fewer when fdIn ends first.
-ssize_t copyData(int fdIn, off_t from, int fdOut, off_t shift, size_t count, bool* inKernel,
-                 std::vector<char>* buffer) {
+// The unit in which zeros are left out: the usual block size, below which nothing is saved.
+constexpr size_t kZeroBlock = 4096;
+
+// What one copyRange carries from extent to extent.
+struct RangeCopy {
+    int fdIn;
+    int fdOut;
+    // Each byte goes to its input position plus shift, so extents keep their places. With inOffset
+    // 4096 and outOffset 0, shift is -4096.
+    off_t shift;
+    bool destZeroed;
+    bool inKernel = true;  // until the kernel refuses the two files
+    std::vector<char> buffer{};
+};
+
+// Writes all of count without asking the hook, which copyRange has already done. False and errno
+// on failure; a count of 0 writes nothing and succeeds.
+bool writeAll(int fd, const char* data, size_t count, off_t offset) {
+    size_t written = 0;
+    while (written < count) {
+        const ssize_t w = ::pwrite(fd, data + written, count - written, offset + off_t(written));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            if (w == 0) errno = EIO;
+            return false;
+        }
+        written += size_t(w);
+    }
+    return true;
+}
+
+// Puts the first count bytes of the buffer at `to` in the destination. When the destination
+// already reads as zeros, blocks of zeros are skipped and the data between them goes out in runs
+// as long as possible.
+bool writeBuffered(const RangeCopy& copy, size_t count, off_t to) {
+    const char* data = copy.buffer.data();
+    if (!copy.destZeroed) return writeAll(copy.fdOut, data, count, to);
+    size_t run = 0;  // where the data not yet written starts
+    for (size_t at = 0; at < count;) {
+        // Blocks are cut at multiples of kZeroBlock in the destination, since that is where the
+        // space is saved. With `to` 512, the first block is 3584 bytes long.
+        const size_t toBoundary = kZeroBlock - size_t(to + off_t(at)) % kZeroBlock;
+        const size_t next = at + std::min(toBoundary, count - at);
+        if (std::all_of(data + at, data + next, [](char c) { return c == 0; })) {
+            if (!writeAll(copy.fdOut, data + run, at - run, to + off_t(run))) return false;
+            run = next;
+        }
+        at = next;
+    }
+    return writeAll(copy.fdOut, data + run, count - run, to + off_t(run));
+}
+
+// Copies [from, from + count) of the source to the same place shifted by copy.shift in the
+// destination; the number of bytes copied, zeros left out included, fewer when the source ends
+// first.
+ssize_t copyData(RangeCopy& copy, off_t from, size_t count) {
     size_t done = 0;
     while (done < count) {
         const size_t want = count - done;
         ssize_t n;
-        // inKernel is shared through the pointer across every extent of one copyRange, so after
-        // the first refusal the later extents go straight to the buffer.
-        if (*inKernel) {
-            loff_t in = from + off_t(done), out = from + off_t(done) + shift;
-            n = ::copy_file_range(fdIn, &in, fdOut, &out, want, 0);
+        // inKernel is shared across every extent of one copyRange, so after the first refusal the
+        // later extents go straight to the buffer.
+        if (copy.inKernel) {
+            loff_t in = from + off_t(done), out = from + off_t(done) + copy.shift;
+            n = ::copy_file_range(copy.fdIn, &in, copy.fdOut, &out, want, 0);
             // These errors mean copy_file_range cannot serve these two files. done is not
             // advanced, so the same range is retried through the buffer.
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                           errno == EOPNOTSUPP || errno == ETXTBSY)) {
-                *inKernel = false;  // not between these files: copy through a buffer
+                copy.inKernel = false;  // not between these files: copy through a buffer
                 continue;
             }
         } else {
             // The buffer is allocated on first use and kept for every later extent of the same
             // copyRange.
-            if (buffer->empty()) buffer->resize(size_t(1) << 20);
-            n = ::pread(fdIn, buffer->data(), std::min(want, buffer->size()), from + off_t(done));
-            // The bytes just read are written in full before done moves on; an interrupted write
-            // is retried.
-            for (ssize_t written = 0; n > 0 && written < n;) {
-                const ssize_t w = ::pwrite(fdOut, buffer->data() + written, size_t(n - written),
-                                           from + off_t(done) + shift + written);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) {
-                    if (w == 0) errno = EIO;
-                    return -1;
-                }
-                written += w;
-            }
+            if (copy.buffer.empty()) copy.buffer.resize(size_t(1) << 20);
+            n = ::pread(copy.fdIn, copy.buffer.data(), std::min(want, copy.buffer.size()),
+                        from + off_t(done));
+            // The bytes just read are all written, or skipped as zeros, before done moves on.
+            if (n > 0 && !writeBuffered(copy, size_t(n), from + off_t(done) + copy.shift))
+                return -1;
         }
         // Both paths end here: an interrupted copy_file_range or pread is retried, and a zero
         // count means the source ended.
@@ -144,18 +189,14 @@
     // The Write hook is asked only when the Read hook lets the call through, so a hook that counts
     // calls sees Read first.
     if (injected(Call::Read) || injected(Call::Write)) return -1;
-    bool inKernel = true;
-    std::vector<char> buffer;
-    // Each byte goes to its input position plus shift, so extents keep their places. With inOffset
-    // 4096 and outOffset 0, shift is -4096.
-    const off_t shift = outOffset - inOffset;
+    RangeCopy copy{fdIn, fdOut, outOffset - inOffset, destZeroed};
     const off_t end = inOffset + off_t(count);
     // A small copy has no holes worth looking for.
     constexpr size_t kLookForHoles = size_t(1) << 20;
     // A destination that may hold old data needs the source's holes written as zeros, so the whole
     // range is copied.
     if (!destZeroed || count < kLookForHoles)
-        return copyData(fdIn, inOffset, fdOut, shift, count, &inKernel, &buffer);
+        return copyData(copy, inOffset, count);
     // Only the extents that hold data; the holes between them stay zeros.
     struct stat st;
     if (::fstat(fdIn, &st) != 0) return -1;
@@ -168,9 +209,9 @@
         // already zeros in the destination.
         if (data < 0 && errno == ENXIO) break;  // a hole to the end
         if (data < 0) {
-            // The file system cannot tell its holes: copy the rest whole.
-            const ssize_t n =
-                copyData(fdIn, at, fdOut, shift, size_t(last - at), &inKernel, &buffer);
+            // The file system cannot tell its holes: copy the rest as one range, in which only
+            // the buffer path leaves out zeros.
+            const ssize_t n = copyData(copy, at, size_t(last - at));
             // The count returned runs from inOffset, so it includes the extents already copied and
             // the holes skipped before at.
             return n < 0 ? -1 : ssize_t(at + n - inOffset);
@@ -180,8 +221,7 @@
         // A failed SEEK_HOLE, or a hole past the range, is clipped to last: with data at 0, a hole
         // at 3 MiB and last at 2 MiB, 2 MiB is copied.
         if (hole < 0 || hole > last) hole = last;
-        const ssize_t n =
-            copyData(fdIn, data, fdOut, shift, size_t(hole - data), &inKernel, &buffer);
+        const ssize_t n = copyData(copy, data, size_t(hole - data));
         if (n < 0) return -1;
         // A short extent means the source ended during the copy; the bytes up to that point are
         // reported.
